The intro tests look at only half of the cases that a user's picture in the data folder creates. The headless runs, both the full intro and the one skipped by a key, always start without a picture, so a picture that upset the hand-over would go unnoticed. The windowed test always has a picture, and a mere comment claims that nothing else on screen is as green. Please cover the full and the skipped intro with a picture present, and the wall without one, keeping every present check as strict as it is.

The tests start the real game in two ways. `IntroScenario` runs it headless and reads the intro's state for each frame. `IntroScreenshot` runs it in a window and measures how much of the screen is bright green after the intro. What interests me is the user's picture in the data folder, because it appears in only one of these two fixtures.

In the headless tests nothing writes into the data folder. The full run calls `Run(540)` directly, and the skipped run writes only `skip.json`, which sits beside the data folder and not inside it. So the hand-over of control is checked only for a player who has no picture of their own. Reading and decoding a picture is extra work that probably happens around the opening of the city, so that combination deserves its own case.

The windowed test has the opposite gap. It writes a green PNG as `data/my tag.png` and expects the green share to exceed 0.1. The comment above the picture says that nothing else in the city, nor the built-in picture, is this green. The whole test rests on that sentence, yet no check backs it. If someone later adds a large green surface near the wall, the test can pass even when the user's picture never appears.

A share of 0.15 shows the problem. Suppose the scenery alone covered that much of the shot with bright green. Under the present lines `EXPECT_GT(*users, 0.1f)` passes, because 0.15 is above 0.1, whether or not the wall shows the picture. Under the new lines the run without a picture also gives 0.15, and `EXPECT_LT(*builtIn, 0.01f)` fails, which says that green has stopped being a usable marker.

The skipped intro gives a second example. Suppose that with a picture present the key press ended the spraying but left `playerControllable` false at frame 62. Today the only skipped run has an empty data folder, so its frame 62 has the value true and the test passes. With the new case the same checks read a run that has the picture, and `EXPECT_TRUE(after.playerControllable)` fails.

I want the runs with a picture to be held to exactly the same checks as the runs without one. For that reason I turn the body of the full intro test into `ExpectTheWholeIntro`, which takes the frames, and the body of the skip test into `ExpectTheSkippedIntro`. Each existing test keeps its name and its checks, and each gets a sibling that writes the picture first. Copying the bodies would be simpler to type, but the two copies could drift apart, and the point of the new cases is that nothing differs.

A value-parameterised fixture would be the other obvious way. It would change the names of the existing tests to the instantiated form, and anything that filters by those names would miss them. With only two variants, plain functions are easier to read, and each test name says which situation failed. Since each function is called once per test, the test name together with the reported line is enough to locate a failure.

I also considered comparing the two headless runs frame by frame. That would demand identical timing, which is more than the game promises anywhere that I know of. Reusing the present checks asks only that the run with a picture satisfies what the intro already has to satisfy, including the frame counts of 540 and 90.

Both fixtures now need the same picture, so writing it moves into `WriteGreenPicture`. It produces the same bytes as before: 64 by 32 pixels, both halves green, under the same name with a space in it. It has to create the data folder itself, because the headless fixture does not obviously do so. For the windowed fixture the folder probably exists already, and `create_directories` is harmless in that case.

The helper also checks that the file was written. In the headless cases a silent write failure would be nasty: the run would fall back to the situation without a picture and pass, and the new tests would prove nothing. Therefore it closes the stream and asserts that it is still good, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the game is not started after a failed write.

The key press moves into a fixture method, `RunWithAKeyPress`, since both skip tests need the same input file and the same number of frames. The event is unchanged: `Return` at 1.0 s, with 90 frames. Frame 50 is therefore still checked before the press and frame 62 just after it.

For the wall without a picture I choose a limit of 0.01 instead of exact zero. The comment claims that nothing is this green, but a few blended edge pixels should not break the test. One percent is still a tenth of the share that the user's picture has to exceed, so the two tests cannot both be satisfied by the same image. A black or otherwise wrong shot would pass the new check alone, but the existing test takes its shot through the same `GreenShareAfterTheIntro` call and demands the green there, so the pair is what carries the proof.

The old comment about green belongs with the check that now confirms it, so it moves to the test without a picture. The comment at the top of the file has to mention that the intro is covered with and without a picture. I also include `<filesystem>` and `<cstdint>` directly, because the new helper uses `create_directories` and `uint8_t`; `tests/engine/temp_dir.h` brings in `<filesystem>` as well, but relying on that is fragile.

The price is three more launches of the game: one full headless intro, one short headless run and one windowed shot. I accept that, since each one covers a situation that no present test reaches. What I cannot settle by reading is whether the headless game treats the picture exactly as the windowed one does, so the new headless cases should be understood as guarding the intro's states and the return of control, while the picture on the wall stays the windowed tests' job.

@@ -1,8 +1,11 @@
 // The real game on the city, as it opens: the intro plays to the hand-over (and a key skips it),
-// and with a picture in the data folder the wall shows that picture once the intro is over.
+// with and without a picture in the data folder. Once the intro is over the wall shows the user's
+// picture, and without one nothing on the screen looks like it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +26,19 @@
   bool cameraControllable;
   bool playerControllable;
 };
+
+// Puts a bright green picture into the data folder, as a user would. A picture that was not
+// written fails the test: the run would quietly be one without a picture.
+void WriteGreenPicture(const fr::testing_support::TempDir& dir) {
+  const uint8_t green[4] = {0, 255, 0, 255};
+  const std::vector<uint8_t> png =
+      fr::test::encode_png(64, 32, fr::test::halves(64, 32, green, green));
+  std::filesystem::create_directories(dir.file("data"));
+  std::ofstream out(dir.file("data/my tag.png"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the user's picture";
+}
 
 class IntroScenario : public ::testing::Test {
  protected:
@@ -51,11 +67,19 @@
     return out;
   }
 
+  // The same for a short run in which a key is pressed one second after the start.
+  std::vector<IntroFrame> RunWithAKeyPress() {
+    const std::string input = dir.file("skip.json");
+    std::ofstream(input) << R"({"events": [{"t": 1.0, "key": "Return"}]})";
+    return Run(90, "--input " + input);
+  }
+
   fr::testing_support::TempDir dir;
 };
 
-TEST_F(IntroScenario, TheCityOpensWithTheIntroAndHandsControlBackAtItsEnd) {
-  const std::vector<IntroFrame> frames = Run(540);
+// What a run of 540 frames has to show, whatever is in the data folder: the intro plays through
+// and hands control back, first the camera's and then the player's, for good.
+void ExpectTheWholeIntro(const std::vector<IntroFrame>& frames) {
   ASSERT_EQ(frames.size(), 540u);
   // The intro layer's states in the order they came, and when control went and came back.
   std::vector<std::string> states;
@@ -79,10 +103,18 @@
   }
 }
 
-TEST_F(IntroScenario, AKeyPressSkipsTheIntro) {
-  const std::string input = dir.file("skip.json");
-  std::ofstream(input) << R"({"events": [{"t": 1.0, "key": "Return"}]})";
-  const std::vector<IntroFrame> frames = Run(90, "--input " + input);
+TEST_F(IntroScenario, TheCityOpensWithTheIntroAndHandsControlBackAtItsEnd) {
+  ExpectTheWholeIntro(Run(540));
+}
+
+TEST_F(IntroScenario, WithAUsersPictureTheIntroStillPlaysAndHandsControlBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteGreenPicture(dir));
+  ExpectTheWholeIntro(Run(540));
+}
+
+// What RunWithAKeyPress() has to show, whatever is in the data folder: the intro is under way
+// before the press and over right after it.
+void ExpectTheSkippedIntro(const std::vector<IntroFrame>& frames) {
   ASSERT_EQ(frames.size(), 90u);
   EXPECT_FALSE(frames[50].playerControllable);  // spraying
   EXPECT_EQ(frames[50].introState, "Grafitti");
@@ -90,6 +122,15 @@
   EXPECT_TRUE(after.playerControllable);
   EXPECT_TRUE(after.cameraControllable);
   EXPECT_EQ(after.introState, "Null");
+}
+
+TEST_F(IntroScenario, AKeyPressSkipsTheIntro) {
+  ExpectTheSkippedIntro(RunWithAKeyPress());
+}
+
+TEST_F(IntroScenario, WithAUsersPictureAKeyPressStillSkipsTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(WriteGreenPicture(dir));
+  ExpectTheSkippedIntro(RunWithAKeyPress());
 }
 
 // In a window: the share of the screen that shows the user's bright green picture.
@@ -133,16 +174,19 @@
 };
 
 TEST_F(IntroScreenshot, AfterTheIntroTheWallShowsTheUsersPicture) {
-  // Nothing else in the city, nor the built-in picture, is this green.
-  const uint8_t green[4] = {0, 255, 0, 255};
-  const std::vector<uint8_t> png =
-      fr::test::encode_png(64, 32, fr::test::halves(64, 32, green, green));
-  std::ofstream(dir.file("data/my tag.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteGreenPicture(dir));
   const std::optional<float> users = GreenShareAfterTheIntro();
   ASSERT_TRUE(users);
   EXPECT_GT(*users, 0.1f);
 }
 
+TEST_F(IntroScreenshot, WithoutAUsersPictureNothingOnTheScreenIsThatGreen) {
+  // Nothing else in the city, nor the built-in picture, is this green: what the test above sees
+  // can only be the user's picture. The limit leaves room for a few stray pixels.
+  const std::optional<float> builtIn = GreenShareAfterTheIntro();
+  ASSERT_TRUE(builtIn);
+  EXPECT_LT(*builtIn, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
